When tag values are restored from a settings file, a number that is damaged is still stored. A value such as "x2" becomes 0, "8,5" becomes 8, and a rational part too large for 32 bits wraps to an unrelated number. The scanner then works with a setting nobody chose, and nothing tells the user.

A long or rational value that is not a complete, representable number should leave the tag's present value in that position as it is, while the sound values beside it are still restored. The trace log should say which key was affected and how many values were ignored. Text tags and the file format stay unchanged.

StoreText splits the saved text at blanks and stores one value per part. For a long tag it passes the part to std::strtol with a null end pointer, so it cannot know whether the part was a number at all. A part without digits gives 0, a part with trailing characters gives its leading digits, and a number beyond the range of long gives the nearest limit. Each of these results goes straight to SetLong.

ParseRat has the same weakness and one more. It looks at the end pointer only to find a slash, so any other character after the numerator is ignored. The denominator is read with a null end pointer, so "8/" becomes 8 over 0. Both numbers are then cast to int32_t, and on a platform with a 64-bit long a numerator of 4294967297 wraps to 1. None of this leaves any sign that the text was bad.

I want a strict parser that answers either a number or nothing. ParseLong calls std::strtol with an end pointer and a cleared errno, and it refuses a text without digits, a text with anything left over, and an overflow. ParseInt32 builds on it and adds the 32-bit range check that the two parts of a rational need. Returning std::optional keeps the refusal apart from 0, which is a perfectly good setting.

ParseRat then splits at the first slash and parses both sides in full. Without a slash the denominator is 1, as it is now. I deliberately accept a zero denominator when it is written out, because SDKRatC documents that it keeps one as given, so a saved 0/0 must come back as 0/0. A second slash ends up in the denominator text and makes the part damaged. Negative numbers pass on either side.

The next question is what one damaged part does to the rest of the list. Rejecting the whole text would be simple, but a long table would then lose all of its sound values because of a single bad one. Parts are matched to values by position, so skipping one does not shift the others. I therefore leave only the damaged position alone and store the rest. If the count has just grown, the value left in a new position is whatever SetCount put there, probably the type's zero.

Take a long tag that holds 10, 20 and 30 and is restored from "1 x2 3". Today std::strtol gives 0 for "x2", so the tag ends with 1, 0 and 3. With the strict parser the second part is refused, the tag ends with 1, 20 and 3, and StoreText answers 1. For a rational tag that holds 3/2 and is restored from "8,5", the present ParseRat stops at the comma and stores 8. The new one refuses the part, so 3/2 stays.

An empty part needs a decision too. It arises from two blanks in a row or from a trailing blank, and today it is read as 0. The text form declared for tag values puts single blanks between numbers, so an empty part is not something a well-formed list contains. I treat it as damaged like any other part without digits. It still occupies its position, so the parts after it keep theirs.

For reporting, I considered a negative result from the step, but a negative result stops the walk, and one bad number should not prevent the remaining tags from being restored. The driver's own restore from a file also drops the result of RestoreTagsWalk, so a code would not reach anybody there. A trace line fits better. StoreText answers the number of damaged parts, and the caller, which knows the key, writes one line for the whole value. Tracing inside the loop could write a line for every element of a large ruined table.

Some things must not move. Text tags return before any parsing and report no damage. Parts beyond the tag's count are still not looked at, so surplus text is neither stored nor counted as damaged. An empty answer from the callback still stores nothing. Leading white space that std::strtol skips, such as a tab, and a leading plus sign are accepted as before. The saving side needs no change, since it writes whole decimal numbers that the strict parser reads back.

A test should restore through a callback with fixed answers and compare the values afterwards. It should cover a bad part in the middle of a long list, a long value out of range, and a rational with trailing characters, with an empty denominator and with a numerator above 32 bits. In each case it should check that the old value survives and that the walk returns 0. It should also confirm that negative numbers, "n/d" and 0/0 still round-trip, so that strictness does not cost a valid saved value.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,25 @@
   const unsigned long count = std::strtoul(text, &end, 10);
   if (*end != '\0' || errno != 0 || count > kMaxSavedValueCount) return std::nullopt;
   return static_cast<int>(count);
+}
+
+// The number a text gives when it is a decimal number as a whole and a
+// long holds it; nothing for any other text.
+std::optional<long> ParseLong(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno != 0) return std::nullopt;
+  return number;
+}
+
+// The same for the 32-bit parts of a rational.
+std::optional<int32_t> ParseInt32(const std::string& text) {
+  const std::optional<long> number = ParseLong(text);
+  if (!number || *number < std::numeric_limits<int32_t>::min() ||
+      *number > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(*number);
 }
 
 // An index tag and the values the walk takes it through.
@@ -145,27 +165,40 @@
   return parts;
 }
 
-SDKRatC ParseRat(const std::string& part) {
-  char* end = nullptr;
-  const long numerator = std::strtol(part.c_str(), &end, 10);
-  long denominator = 1;
-  if (end && *end == '/') denominator = std::strtol(end + 1, nullptr, 10);
-  return SDKRatC(static_cast<int32_t>(numerator), static_cast<int32_t>(denominator));
-}
-
-void StoreText(SDKTagBaseC& tag, const std::string& text) {
+// The rational "n" or "n/d" gives; nothing for any other text. A zero
+// denominator is a value like any other (SDKRatC keeps it as given).
+std::optional<SDKRatC> ParseRat(const std::string& part) {
+  const size_t slash = part.find('/');
+  const std::optional<int32_t> numerator = ParseInt32(part.substr(0, slash));
+  std::optional<int32_t> denominator = 1;
+  if (slash != std::string::npos) denominator = ParseInt32(part.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  return SDKRatC(*numerator, *denominator);
+}
+
+// Stores a value text and answers how many of its parts were damaged: the
+// tag's value in the place of such a part stays as it is.
+size_t StoreText(SDKTagBaseC& tag, const std::string& text) {
   if (tag.GetType() == PIX_TYPE_ASCII) {
     tag.SetAscii(text);
-    return;
+    return 0;
   }
   const std::vector<std::string> parts = SplitAtBlanks(text);
   const size_t count = static_cast<size_t>(tag.GetCount());
+  size_t damaged = 0;
   for (size_t i = 0; i < parts.size() && i < count; ++i) {
-    if (tag.GetType() == PIX_TYPE_RATIONAL)
-      tag.SetRat(static_cast<int>(i), ParseRat(parts[i]));
-    else
-      tag.SetLong(static_cast<int>(i), std::strtol(parts[i].c_str(), nullptr, 10));
-  }
+    if (tag.GetType() == PIX_TYPE_RATIONAL) {
+      if (const std::optional<SDKRatC> rat = ParseRat(parts[i]))
+        tag.SetRat(static_cast<int>(i), *rat);
+      else
+        ++damaged;
+    } else if (const std::optional<long> number = ParseLong(parts[i])) {
+      tag.SetLong(static_cast<int>(i), *number);
+    } else {
+      ++damaged;
+    }
+  }
+  return damaged;
 }
 
 }  // namespace
@@ -226,7 +259,10 @@
         if (static_cast<uint32_t>(r) < size - 1 || size >= kValueBufferLimit) break;
       }
       value.back() = '\0';
-      if (value[0] != '\0') StoreText(tag, value.data());
+      if (value[0] != '\0') {
+        if (const size_t damaged = StoreText(tag, value.data()))
+          TraceFormat("RestoreTagsWalk: %s: %zu damaged value(s) ignored", key.c_str(), damaged);
+      }
       return 0;
     });
     if (result < 0) return result;
